Several `calculerVol` tests pass even when the flight is wrong. The half-rounding test derives each expected Top from the Left the flight returned, the short-place test only counts steps, and the single-precision test accepts any Left that differs from the double result. The run-time error test also calls 32647 the highest Y whose counter stays in range, which is not true. Check these flights against independently known positions, including negative slopes, and pin the counter, slope and `Y - 15` overflows at their exact limits, so that a wrong position or a shifted limit fails.

The clearest mistake is the comment at the end of `RunTimeErrors`, which says that 32647 is the highest Y whose counter stays in range. The counter starts at 15 and advances by 120, so it takes the values 32535, 32655 and 32775 near the top of the 16-bit range. The table in the same test already says that Y = 32655 fails because the counter reaches 32775. It follows that Y = 32654 still works: the step at 32535 is shown, the counter moves to 32655, which is past the place but below 32767, and the loop ends.

The number 32647 is probably 32767 minus 120, the point from which one more step might overflow. The header words it carefully: a y less than `PasVol` below 32767 can make the counter overflow. It does not say that it always does. With the present check, an implementation that refused every Y above 32647 would still pass, because 32648 to 32654 are never tried. I keep 32647 and add 32654, so the accepted side now touches the refused one.

For both values the number of steps is 272, since 15 + 120 * 271 is 32535. I check that count, the last Top and the last Left. With X = 100 the last Left is 85 * 32535 / Y, which is about 84.69 for Y = 32654. I compare it with a tolerance of 1e-3, because the purpose here is the limit, and the exact single-precision arithmetic belongs to other checks.

The other two overflows in that table have a similar weakness: they are tested far from where they begin. The slope case uses -480225 fifteenths, and the subtraction case uses Y = -32760, where `Y - 15` is -32775. For X = 1 the slope is 15 times `Y - 15`, so Y = -2170 gives -32775 and must fail, while Y = -2169 gives -32760 and fits. For X = 100, Y = -32754 makes the subtraction give -32769, and Y = -32753 makes it give exactly -32768.

The accepted neighbours also have results that can be worked out by hand. For (100, -32753) the slope is -32768 divided by 100 / 15, that is -4915.2, kept as -4915. Only the step at Left 15 falls within 100, so the flight holds the single position (15, -4915). For (1, -2169) the larger coordinate is below 15, so there is no step and only the arrival is left to check.

`SlopeRoundsHalvesToEven` has a different problem, because its expectation depends on the result being tested. It computes the expected Top from `p.left`, which comes from the flight itself, and it never checks `p.left`. Fifty positions at (0, 0) would satisfy every assertion there, for all three slopes. If I compute Left from the step index as 15 + 120 * k and compare the whole `PositionVol`, the first step for Y = 1015 has to be (15, 2) and the second (135, 18).

The same table only has positive slopes, and the only half that rounds down is 2.5. Rounding to even has to behave the same way below zero, and a hand-written rounding that adds 0.5 and truncates typically goes wrong there. Y = -985 gives -2.5 and must become -2, Y = -1385 gives -3.5 and must become -4, and Y = 215 gives 0.5 and must become 0. All of them divide by 400, so the halves are exact in double and the cases do not depend on representation error.

`StepsStopAtThePlaceIncludedAndAShortPlaceMakesNone` compares only the number of steps and the arrival. For (135, 20) the present check asks for two steps, so two positions at (0, 0) would pass. The slope there is 5 / 9, which rounds to 1, so the steps must be (15, 1) and (135, 9). For (15, 10) the slope is -5 and the only step is (15, -5), which also shows a piece rising above the corner on its way to a place just above it.

I put the expected positions themselves in that table and derive the expected count from them. The count check stays next to the position check, because a plain size mismatch is easier to read in a failure than two printed vectors. The (20, 135) case takes the other branch, so its Lefts go through `gaucheSimple` with the factor 5 / 9 in single precision. Writing 5 as the second Left would be tempting, but the rounded factor need not give exactly 5, and the test should not depend on that.

`TheFactorIsKeptInSinglePrecision` counts the Lefts that differ from the double computation and asks for at least one. That does detect a factor held as a double, but a flight with completely wrong Lefts differs as well and passes. The comment above the loop speaks of differences in the last place, so I make the test require closeness too. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of the factor plus the rounding of the result. I also take Top from the step index instead of from the flight, and require the 50 steps first so that an empty flight cannot skip the loop.

I considered one shared function that would recompute the whole flight for any place and be used by every test. That would be shorter, but it would mostly repeat `calculerVol` inside its own tests, including the slope rounding and the loop bound, and a misunderstanding could then sit on both sides. Literal positions and slopes worked out by hand are better evidence. The only formula I reuse is `gaucheSimple`, for Lefts that have no convenient decimal form.

The expected values follow from the documented behaviour and from the arithmetic the tests already state, so `calculerVol` should satisfy them as it is. One area I leave out on purpose is a very large X with X > Y: the header ties the counter overflow to x <= y, but it does not say outright that the other branch is safe up to 32767, so that still has to be checked in the implementation before a test states it. The only new dependency is `<vector>`, needed for the table of expected positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "shared/erreurs.h"
 #include "shared/vol.h"
 
@@ -63,39 +64,56 @@
     // place apart: the flight would then not be the game's.
     const zel::Vol vol = calculerVol(3000, 6000);
     const double exact = 2985.0 / 400.0;
+    ASSERT_EQ(vol.étapes.size(), 50u);
     int différents = 0;
-    for (const PositionVol& p : vol.étapes)
-        différents += p.left != static_cast<float>(p.top * exact / 15.0);
+    for (size_t k = 0; k < vol.étapes.size(); ++k) {
+        const float left = vol.étapes[k].left;
+        const auto enDouble = static_cast<float>((15 + 120.0 * k) * exact / 15.0);
+        EXPECT_FLOAT_EQ(left, enDouble) << k; // apart by the last places only
+        différents += left != enDouble;
+    }
     EXPECT_GT(différents, 0);
 }
 
 TEST(Vol, SlopeRoundsHalvesToEven)
 {
-    // (1015 - 15) / 400 = 2.5 gives 2; (1415 - 15) / 400 = 3.5 gives 4.
-    const struct { int16_t y; int pente; } cas[] = {{1015, 2}, {1415, 4}, {1215, 3}};
+    // The slope before rounding is (Y - 15) / 400.
+    const struct { int16_t y; int pente; } cas[] = {
+        {1015, 2},   // 2.5
+        {1415, 4},   // 3.5
+        {1215, 3},   // 3 exactly
+        {215, 0},    // 0.5
+        {-985, -2},  // -2.5
+        {-1385, -4}, // -3.5
+    };
     for (const auto& c : cas) {
         const zel::Vol vol = calculerVol(6000, c.y);
         ASSERT_EQ(vol.étapes.size(), 50u);
-        for (const PositionVol& p : vol.étapes)
-            EXPECT_EQ(p.top, static_cast<float>(c.pente * static_cast<double>(p.left) / 15.0)) << c.y;
+        for (size_t k = 0; k < vol.étapes.size(); ++k) {
+            const int left = 15 + 120 * static_cast<int>(k); // a multiple of 15: Top is whole
+            EXPECT_EQ(vol.étapes[k], (PositionVol{float(left), float(c.pente * left / 15)}))
+                << c.y << " step " << k;
+        }
     }
 }
 
 TEST(Vol, StepsStopAtThePlaceIncludedAndAShortPlaceMakesNone)
 {
-    const struct { int16_t x, y; size_t étapes; } cas[] = {
-        {10, 5, 0},    // X > Y, Left below 15
-        {5, 10, 0},    // X <= Y, Top below 15
-        {14, 14, 0},
-        {-40, -20, 0}, // left of and above the corner
-        {15, 10, 1},   // the bound is included
-        {135, 20, 2},
-        {134, 20, 1},
-        {20, 135, 2},
+    const auto facteur = static_cast<float>(5.0 / 9.0); // (20 - 15) / (135 / 15)
+    const struct { int16_t x, y; std::vector<PositionVol> étapes; } cas[] = {
+        {10, 5, {}},          // X > Y, Left below 15
+        {5, 10, {}},          // X <= Y, Top below 15
+        {14, 14, {}},
+        {-40, -20, {}},       // left of and above the corner
+        {15, 10, {{15, -5}}}, // the bound is included
+        {135, 20, {{15, 1}, {135, 9}}},
+        {134, 20, {{15, 1}}},
+        {20, 135, {{gaucheSimple(15, facteur), 15}, {gaucheSimple(135, facteur), 135}}},
     };
     for (const auto& c : cas) {
         const zel::Vol vol = calculerVol(c.x, c.y);
-        EXPECT_EQ(vol.étapes.size(), c.étapes) << c.x << "," << c.y;
+        EXPECT_EQ(vol.étapes.size(), c.étapes.size()) << c.x << "," << c.y;
+        EXPECT_EQ(vol.étapes, c.étapes) << c.x << "," << c.y;
         EXPECT_EQ(vol.arrivée, (PositionVol{float(c.x), float(c.y)})) << c.x << "," << c.y;
     }
 }
@@ -109,7 +127,9 @@
         {100, 32655, "Dépassement de capacité"},  // the counter's last step reaches 32775
         {100, 32767, "Dépassement de capacité"},
         {1, -32000, "Dépassement de capacité"},   // a slope of -480225 fifteenths
+        {1, -2170, "Dépassement de capacité"},    // a slope of -32775, just out of range
         {100, -32760, "Dépassement de capacité"}, // Y - 15 leaves 16 bits
+        {100, -32754, "Dépassement de capacité"}, // Y - 15 is -32769, just out of range
     };
     for (const auto& c : cas) {
         try {
@@ -119,7 +139,20 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.x << "," << c.y << ": " << e.what();
         }
     }
-    // The highest Y whose counter stays in range.
-    const zel::Vol vol = calculerVol(100, 32647);
-    EXPECT_EQ(vol.étapes.back().top, 32535);
+    // The highest Y whose counter stays in range is 32654: after the step at 32535 the counter
+    // reaches 32655, past the place but still within 16 bits.
+    for (const int y : {32647, 32654}) {
+        const zel::Vol vol = calculerVol(100, static_cast<int16_t>(y));
+        ASSERT_EQ(vol.étapes.size(), 272u) << y;
+        EXPECT_EQ(vol.étapes.back().top, 32535) << y;
+        EXPECT_NEAR(vol.étapes.back().left, 85.0 * 32535 / y, 1e-3) << y;
+    }
+    // Y - 15 is -32768, the lowest 16-bit value; the slope of -4915.2 is kept as -4915.
+    const zel::Vol plusHaut = calculerVol(100, -32753);
+    ASSERT_EQ(plusHaut.étapes.size(), 1u);
+    EXPECT_EQ(plusHaut.étapes.front(), (PositionVol{15, -4915}));
+    // A slope of -32760 fifteenths still fits; the place is too near the corner for a step.
+    const zel::Vol raide = calculerVol(1, -2169);
+    EXPECT_TRUE(raide.étapes.empty());
+    EXPECT_EQ(raide.arrivée, (PositionVol{1, -2169}));
 }
